The plug-in tests never stop plug-ins on a host that keeps running. A regression there, such as a second ExitModule call, a command left registered or a pre-step call into an unloaded library, could go unnoticed. Cover stopping one plug-in and two plug-ins on a live host. Also cover that an instance handle leads to its own plug-in while loaded, and to none afterwards.

`Plugins::stop()` is public and promises to unload every plug-in, with each ExitModule running as its plug-in unloads. The test with two plug-ins checks that two are loaded and that their `library` pointers differ, then ends. It creates a `PluginLog` but never reads it, so it does not show that both InitModules ran, and what happens at unloading goes unchecked. The instance handles are not looked at either, although a handle is what the host uses to find the plug-in behind a module's call.

I cover this in two places, because the two situations show different things. A new test with one plug-in follows the effects on the host across a stop: the log, the loaded list, the custom commands and a later step. The existing test with `TestPlugin` and `Sub/TestPlugin` is the natural place for the handles, since a lookup that always returned the first plug-in would pass with only one loaded. A separate test for the handles would have to build the same tree again.

For the list `TestPlugin`, a step of 0.5 gives the log `init;pre 0 0.5;`, and stopping should make it `init;pre 0 0.5;exit;`. A further step of 0.25 must leave that text alone, because a stale pre-step pointer would either append another `pre` entry or crash. For the list with `TestPlugin` and `Sub/TestPlugin`, the present checks accept any log at all. The new ones require `init;init;` after the start and `init;init;exit;exit;` after the stop. Both copies write the same words, so this log proves how often each entry point runs but not which copy unloads first. I therefore make no claim about the order.

The end of the host needs care. The host also ends its plug-ins when it is destroyed, so a stop before that must not lead to a second `exit;`. I put the host in an inner scope and read the log once more after it closes. The command check relies on the plug-in's ExitModule withdrawing what its InitModule registered. The test asserts that the command is there before the stop, so the empty list afterwards means something, and that picking it by label then fails.

In the handle checks I copy the two `HINSTANCE` values before stopping, because the `HostModule` objects behind `loaded()` probably go away with the unload. The copies are only passed to `module()`, which is documented to return null for any handle that is not a loaded plug-in's. I do not test calling `start()` again after a stop: the interface says that a second call does nothing, but it does not say whether a stop changes that, and a test should not settle it by accident. No helper or include has to change.

@@ -98,6 +98,29 @@
     // ExitModule ran as the host unloaded the plug-in, from the plug-in's own library
     // entry point: the host never calls it.
     EXPECT_EQ(log.text(), "init;pre 0 0.5;pre 0.5 0.25;command;exit;");
+}
+
+TEST(Plugins, StoppedPluginsAreGoneWhileTheHostGoesOn)
+{
+    PluginTree t("TestPlugin\n");
+    PluginLog log;
+    {
+        sim::Host host(t.tree.path());
+        host.plugins().start();
+        host.step(0.5);
+        EXPECT_EQ(log.text(), "init;pre 0 0.5;");
+        ASSERT_EQ(host.customCommands().list().size(), 1u);
+
+        host.plugins().stop();
+        EXPECT_EQ(log.text(), "init;pre 0 0.5;exit;");
+        EXPECT_TRUE(host.plugins().loaded().empty());
+        EXPECT_TRUE(host.customCommands().list().empty());
+        EXPECT_FALSE(host.customCommands().pick("Test Command"));
+        host.step(0.25);  // without the plug-in's pre-step
+        EXPECT_EQ(log.text(), "init;pre 0 0.5;exit;");
+    }
+    // The end of the host does not run ExitModule a second time.
+    EXPECT_EQ(log.text(), "init;pre 0 0.5;exit;");
 }
 
 TEST(Plugins, WithoutAListNoPluginIsLoaded)
@@ -205,6 +228,17 @@
     host.plugins().start();
     ASSERT_EQ(host.plugins().loaded().size(), 2u);
     EXPECT_NE(host.plugins().loaded()[0]->library, host.plugins().loaded()[1]->library);
+    EXPECT_EQ(log.text(), "init;init;");
+
+    // Each instance handle leads to its own plug-in, and to none once they are stopped.
+    const HINSTANCE first = sim::instanceHandle(*host.plugins().loaded()[0]);
+    const HINSTANCE second = sim::instanceHandle(*host.plugins().loaded()[1]);
+    EXPECT_EQ(host.plugins().module(first), host.plugins().loaded()[0].get());
+    EXPECT_EQ(host.plugins().module(second), host.plugins().loaded()[1].get());
+    host.plugins().stop();
+    EXPECT_EQ(log.text(), "init;init;exit;exit;");
+    EXPECT_EQ(host.plugins().module(first), nullptr);
+    EXPECT_EQ(host.plugins().module(second), nullptr);
 }
 
 TEST(Plugins, AListNamesAtMostAThousandPlugins)
